The trophy room's music has very little rhythm. Its percussion is a single drum that sounds once every eight rows, and the module's fourth channel stays silent for the whole pattern, so a tune meant to celebrate sounds thin. Give it a fuller beat: a snare halfway between the drum hits, light hi-hats around it, and a short snare roll that builds over the last four rows and leads back into the loop. The existing lead, bass and drum must keep their notes and their sound, and music_hero.mod must come out the same on every run.

The percussion in HeroModule comes down to one loop. It steps `row` by 8 from 0 and places sample 3 on channel 2, with effect 0xC setting the volume to 48 on rows 0 and 32 and to 28 on the other hits. That makes eight drum hits in 64 rows. The bass has a note on each even row of channel 1, so there is a steady pulse, but nothing percussive marks it between the drum hits.

The pattern has room for more. `kPatternBytes` in the synth header is 64 rows by 4 channels by 4 bytes, and channel 3 is the natural place for new voices. As far as I can tell nothing else writes to it, since lead, bass and drum need only three channels. The drum on channel 2 therefore never gets cut off by a new note, which would happen if I squeezed the snare and hats in beside it.

I considered using the free channel for chords instead. That would need a harmony that agrees with both melody and bass at every step, and it would change the character of the tune. Noise percussion has no key to clash with, and it addresses the actual lack, which is rhythm. I also considered reusing the drum sample at a higher pitch, but a falling sine stays a tom at any period, so it would not separate into a recognisable snare and hat. Two new samples in slots 4 and 5 are the better answer.

The arrangement follows the existing grid of 8 rows. The snare sits on the row 4 after each drum hit, and the hats fall on the rows 2 and 6 after it, with the first one at volume 20 and the second at 14 so that they don't sound mechanical. Rows divisible by 8 stay empty on channel 3, which leaves the drum alone on its beat. The regular pattern stops before row 60, and rows 60 to 63 hold a snare roll.

Row 4 is a good example. At present the drum loop visits rows 0 and 8 and skips it, so the row has no percussion. With the new notes it gets sample 4 on channel 3 at volume 36. Row 2 gets sample 5 at volume 20. Row 56 keeps its drum at volume 28 and has nothing on channel 3. The roll then gives volumes 20, 26, 32 and 38 on rows 60, 61, 62 and 63, and the loop returns to the drum at 48 on row 0. The two loops over channel 3 don't overlap, so each cell is written at most once, and I don't depend on how PutNote treats a cell that is already filled.

Both samples play at period 214, half the drum's 428, so they run at twice its sample rate. That matters because noise at the drum's rate would sound muffled. At roughly 16.5 kHz the 1280 bytes of the snare last just under 80 ms and the 512 bytes of the hat about 30 ms. At the usual default tracker tempo a row lasts about 120 ms, so even the roll probably lets each hit finish before the next one starts.

The snare is a short tone plus dulled noise, and the hat is only the treble of the noise. For the treble I take half the difference of neighbouring white values, which stays within -1..1. For the dull version I use a one-pole low-pass, which cannot leave the range of its input either. The generator is local to the helper and takes a fixed seed, 41 for the snare and 42 for the hat, so the file is reproducible from run to run.

The amplitudes need care because the bytes are signed 8-bit values and the cast wraps round instead of saturating. The snare's two parts peak at 55 and 70, so their sum cannot exceed 125, and the hat cannot exceed 80. The tails matter as well, since a sample that stops while it is still audible clicks. At the snare's last index, 1279, the noise envelope is about 0.005, so its part is below 0.35 and rounds to 0. The hat's envelope at index 511 gives less than 0.3, which also rounds to 0.

One tracker quirk affects the start of the new samples. Some players repeat the first word of a sample without a loop after it has ended, and nonzero values there would leave a faint whine. I begin both loops at index 2, and because the buffer is zeroed, the first two bytes stay silent.

The rest of the module has to grow consistently. The headers hold lengths but no offsets, so the buffer must include both new lengths, and their data must follow the drum in slot order. If either were wrong, a player would read the hat from the snare's bytes, or run off the end. The samples go from 864 bytes to 2656. The two comments that name the slots and the data order also have to cover the new ones.

Each of the three present sample loops spells out the same double cast around `std::lround`. Two further loops would make five copies, so I put the conversion in a small helper and use it in all of them. The lead, bass and drum pass the same expressions as before, so their bytes don't change: a lead value of -60 still becomes 196.

A test should build the file twice and compare the bytes, then check that the length equals the header, the pattern and the five sample lengths. It should also check that channel 3 has sample 4 on rows 4 and 60 to 63, sample 5 on rows 2 and 6, and nothing on row 56. For the older voices, it should confirm that their cells and the first 864 sample bytes match what the present code produces. How well the kit balances with the lead can only be judged by ear.

@@ -69,18 +69,44 @@
     return out;
 }
 
-// The trophy room's music: a bright looping pattern in C major.
+// A module's sample byte: signed 8-bit, so `v` must stay within -128..127 or it wraps round.
+uint8_t SampleByte(double v) {
+    return static_cast<uint8_t>(static_cast<int8_t>(std::lround(v)));
+}
+
+// Noise in -1..1 for the drum kit: only the treble if `bright`, else dulled.
+std::vector<float> DrumNoise(size_t count, int seed, bool bright) {
+    std::vector<float> out(count, 0.0f);
+    std::minstd_rand rnd(seed);
+    std::uniform_real_distribution<float> white(-1.0f, 1.0f);
+    float last = 0, low = 0;
+    for (float& sample : out) {
+        const float now = white(rnd);
+        low += 0.4f * (now - low);
+        // Neighbouring values differ by up to 2, so half the difference stays in range.
+        sample = bright ? 0.5f * (now - last) : low;
+        last = now;
+    }
+    return out;
+}
+
+// The trophy room's music: a bright looping pattern in C major. Lead, bass and drum have a channel
+// each; snare and hat share the fourth.
 std::vector<uint8_t> HeroModule() {
     constexpr size_t kLeadBytes = 32, kBassBytes = 64, kDrumBytes = 768;
-    std::vector<uint8_t> mod(kModHeaderBytes + kPatternBytes + kLeadBytes + kBassBytes + kDrumBytes, 0);
+    constexpr size_t kSnareBytes = 1280, kHatBytes = 512;
+    constexpr size_t kSampleBytes = kLeadBytes + kBassBytes + kDrumBytes + kSnareBytes + kHatBytes;
+    std::vector<uint8_t> mod(kModHeaderBytes + kPatternBytes + kSampleBytes, 0);
     const char title[] = "aurenfield heroes";
     for (size_t i = 0; i + 1 < sizeof(title); ++i) mod[i] = static_cast<uint8_t>(title[i]);
     // Unused slots still need a loop length of one word, which the zeroed buffer lacks. This must
-    // run before slots 1 to 3 get their real headers.
+    // run before slots 1 to 5 get their real headers.
     for (int slot = 1; slot <= 31; ++slot) SetModSample(mod, slot, "", 0, 0, false);
     SetModSample(mod, 1, "lead", kLeadBytes, 40, true);
     SetModSample(mod, 2, "bass", kBassBytes, 56, true);
     SetModSample(mod, 3, "drum", kDrumBytes, 40, false);
+    SetModSample(mod, 4, "snare", kSnareBytes, 36, false);
+    SetModSample(mod, 5, "hat", kHatBytes, 20, false);
     mod[950] = 1;
     mod[951] = 127;
     mod[952] = 0;
@@ -94,17 +120,34 @@
     for (int i = 0; i < 32; ++i) PutNote(mod, 2 * i, 1, bass[(i / 4) % 8], 2);
     // Effect 0xC sets the note's volume: 48 on rows 0 and 32, 28 on the other hits.
     for (int row = 0; row < 64; row += 8) PutNote(mod, row, 2, 428, 3, 0xC, row % 32 == 0 ? 48 : 28);
+    // The snare answers halfway between two drum hits, with a hat on either side of it. Half the
+    // drum's period plays both at twice its rate, which keeps the noise crisp.
+    constexpr int kKitPeriod = 214;
+    constexpr int kRollStart = 60;
+    for (int row = 2; row < kRollStart; row += 2) {
+        const int beat = row % 8;
+        if (beat == 0) continue;  // The drum has this row to itself.
+        if (beat == 4) {
+            PutNote(mod, row, 3, kKitPeriod, 4, 0xC, 36);
+        } else {
+            PutNote(mod, row, 3, kKitPeriod, 5, 0xC, beat == 2 ? 20 : 14);
+        }
+    }
+    // A roll on the last four rows, rising from 20 to 38, leads back to the drum on row 0.
+    for (int row = kRollStart; row < 64; ++row) {
+        PutNote(mod, row, 3, kKitPeriod, 4, 0xC, 20 + 6 * (row - kRollStart));
+    }
     // Headers hold lengths but no offsets, so the sample data must follow in slot order: lead,
-    // bass, drum.
+    // bass, drum, snare, hat.
     size_t at = kModHeaderBytes + kPatternBytes;
     for (size_t i = 0; i < kLeadBytes; ++i) {
-        mod[at + i] = static_cast<uint8_t>(static_cast<int8_t>(std::lround(60 * std::sin(2 * kPi * i / kLeadBytes))));
+        mod[at + i] = SampleByte(60 * std::sin(2 * kPi * i / kLeadBytes));
     }
     at += kLeadBytes;
     for (size_t i = 0; i < kBassBytes; ++i) {
         // A triangle from -1 at i = 0 to 1 at i = 32 and back, one cycle per loop.
         const double tri = 1.0 - 4.0 * std::fabs(static_cast<double>(i) / kBassBytes - 0.5);
-        mod[at + i] = static_cast<uint8_t>(static_cast<int8_t>(std::lround(80 * tri)));
+        mod[at + i] = SampleByte(80 * tri);
     }
     at += kBassBytes;
     for (size_t i = 0; i < kDrumBytes; ++i) {
@@ -112,7 +155,22 @@
         // The pitch falls from 0.1 cycles a sample towards zero at t = 800; a drum longer than
         // that would sweep up again.
         const double v = 90 * std::exp(-t / 160.0) * std::sin(2 * kPi * t * (40.0 - t / 40.0) / 400.0);
-        mod[at + i] = static_cast<uint8_t>(static_cast<int8_t>(std::lround(v)));
+        mod[at + i] = SampleByte(v);
+    }
+    at += kDrumBytes;
+    // Some players repeat the first word of an unlooped sample after its end, so snare and hat
+    // start at the third byte and leave that word silent.
+    const std::vector<float> rattle = DrumNoise(kSnareBytes, 41, false);
+    for (size_t i = 2; i < kSnareBytes; ++i) {
+        const double t = static_cast<double>(i);
+        // A short tone of about 180 Hz under the noise; together they peak below 55 + 70 = 125.
+        const double body = 55 * std::exp(-t / 120.0) * std::sin(2 * kPi * t / 92.0);
+        mod[at + i] = SampleByte(body + 70 * std::exp(-t / 240.0) * rattle[i]);
+    }
+    at += kSnareBytes;
+    const std::vector<float> hiss = DrumNoise(kHatBytes, 42, true);
+    for (size_t i = 2; i < kHatBytes; ++i) {
+        mod[at + i] = SampleByte(80 * std::exp(-static_cast<double>(i) / 90.0) * hiss[i]);
     }
     return mod;
 }
